The conversions between typed text, clock readings and day numbers spell out the same rules several times. Typed digits become numbers in three different ways, and the date parser tracks its position with counters and a flag that are hard to follow. The clock value is computed by two differently written formulas, and three functions each unpack local time themselves. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once and the parsers read plainly. Every accepted or refused text and every returned value must stay exactly as today.

The need here is structural. I find no wrong result in these conversions, but the same small rules are written out again and again, each time in a different form. That makes the code slow to check, and it means that a future correction has to be made in several places that do not look alike.

Turning digits into a number is the clearest case. In `parse_mmddyy`, the branch for an unbroken run of digits computes the month and day with `(text[0] - '0') * 10 + (text[1] - '0')` and its counterpart, and then builds the year in a loop. The other branch accumulates into `parts[k]` one character at a time. `parse_hhmm_ampm` uses `std::stoi` instead, which is safe only because a separate loop has already refused everything that is not a digit.

The separated branch of the date parser is the hardest part to read. It carries `k`, `in_number`, `parts` and `digits` through one loop, and the accepted grammar emerges only from how these four interact. The test `k > 2` is there to protect the arrays, `!in_number` refuses a separator without a number before it, and the final `k != 2 || !in_number` refuses too few numbers or a trailing separator. A reader has to simulate the loop to learn that the grammar is simply number, separator, number, separator, number.

The clock value has a similar problem on a smaller scale. `clock_now` computes `((hour * 60 + minute) * 60 + second) * 100` plus hundredths plus one, while `parse_hhmm_ampm` returns `(hour * 3600 + minute * 60) * 100 + 1`. These agree, but the added one is explained only in `clock_now`. Local time is also unpacked with the same `localtime_r` sequence in `today`, `clock_now` and `now_text`.

I want to read typed text from the front, with two small operations. `take_digits` removes the leading digits from a `std::string_view` and returns them, and `take_one_of` removes one character if it belongs to a given set. With these, `split_date` states the grammar in the order in which the text is typed, and the time parser uses the same two operations with a colon as its only separator. `to_number` then converts a run of digits for both parsers.

A regular expression would state the grammar briefly too, but it would bring in a new library header and heavier machinery for two very small formats. I could also keep the loop and only rename its variables, but then the state machine would remain and the time parser would still need its own scanning. Consuming a view needs no allocation and no array index, so the guard against writing past `parts` is no longer needed.

`split_date` keeps the three parts as text in `DateText` instead of converting them at once. The year needs its length as well as its value, because one or two digits go through the choice of century, four digits are taken as typed, and three are refused. With text, `typed.year.size()` answers that question directly, and the parallel `digits` array disappears. The century loop itself stays where it is, because it exists only once and already reads clearly.

The refusals need care, because the new scanner reaches them by another route. For `1//2/20`, the present loop stops at the second slash because `in_number` is false. Under the new lines the month is `1`, the day is empty, the second slash is taken as the next separator and the year becomes `2`, which leaves `/20` unread. The final condition refuses that twice over, since the day is empty and text remains. `1 / 2 / 20` is refused in the same manner, because the blank after the first number already counts as the separator.

Length is the other edge. At present, a fifth digit in any separated number causes an immediate return. `take_digits` accepts a run of any length, so the checks must come before the conversion, otherwise a very long run could overflow an `int`. `split_date` therefore allows at most two digits for the month and the day and at most four for the year before `to_number` sees them. The time parser likewise checks both lengths first. Range checks on the month and the day stay with `day_number`, whose zero result is still turned into a refusal.

An ordinary date shows the equivalence. For `1/2/2026`, the present lines end with `parts` holding 1, 2 and 2026 and `digits` holding 1, 1 and 4, and they call `day_number(2026, 1, 2)`. The new lines hold the texts `1`, `2` and `2026`, see a year of length four, and make the same call. For `010299`, both versions arrive at 1, 2 and 99, and the year then goes through the century choice. Seven digits in a row are refused in both, since only six or eight are allowed.

For the time `1:05PM`, the suffix is removed first, so both versions scan `1:05` and get hour 1 and minute 5. The afternoon rule makes the hour 13. The present return expression gives (46800 + 300) * 100 + 1, which is 4710001. The shared `clock_value` computes ((13 * 60 + 5) * 60 + 0) * 100 + 0 + 1, which is also 4710001. A text such as `+1:30` is refused by the digit loop today, and in the new lines it is refused because no digits stand at the front.

`clock_now` must keep taking its seconds and hundredths from one `gettimeofday` reading. For that reason `local_time` accepts a `time_t` argument and does not read the clock itself. `today` and `now_text` pass it `std::time(nullptr)`, while `clock_now` passes `tv.tv_sec` and adds the hundredths from the same `tv`. The explanation of the added one moves to `clock_value`, where it now covers both users of the formula.

All the helpers are internal to this source file, so the declared functions keep their signatures and no caller has to change. That matters because the screen code passes typed dates and times straight into the two parsers, and invoices store the result of `today`. A difference in what is accepted would therefore reach the user at once, so I keep even the less obvious rules, such as a blank counting as a date separator.

Tests should pin down the behaviour at the boundaries of the grammar. For dates, I would cover six, seven and eight digits in a row, years of one to five digits, a doubled separator, a trailing slash and a fourth number. For times, I would cover a missing hour, a three-digit hour, one and three minute digits, a sign, a second colon, and both midnight and noon. Midnight should give exactly 1 with `ok` true, so that it stays distinct from the 0 that blank text returns.

@@ -55,6 +55,68 @@
   return m == 2 && leap(y) ? 29 : n[m - 1];
 }
 
+// Takes the digits at the front of `rest` off it and returns them; empty when none stand there.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes the first character off `rest` when it is one of `wanted`; otherwise `rest` stays whole.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The value of a run of digits. Callers pass at most four of them, so it cannot overflow.
+int to_number(std::string_view digits) {
+  int n = 0;
+  for (char ch : digits) n = n * 10 + (ch - '0');
+  return n;
+}
+
+// A typed date still as text, because the length of the year decides how it is read.
+struct DateText {
+  std::string_view month, day, year;
+};
+
+// Splits trimmed text into its three numbers; false when it does not have the shape of a date.
+bool split_date(std::string_view text, DateText& out) {
+  constexpr std::string_view separators = "/-. ";
+  out.month = take_digits(text);
+  if (text.empty()) {
+    // Six digits end in a two-digit year and eight in a four-digit one: 010299 is read as 1, 2 and
+    // 99.
+    const std::string_view run = out.month;
+    if (run.size() != 6 && run.size() != 8) return false;
+    out = {run.substr(0, 2), run.substr(2, 2), run.substr(4)};
+    return true;
+  }
+  if (!take_one_of(text, separators)) return false;
+  out.day = take_digits(text);
+  if (!take_one_of(text, separators)) return false;
+  out.year = take_digits(text);
+  // One separator stands between two numbers, so "1//2/20" and "1 / 2 / 20" are both refused: they
+  // leave a number empty and text unread. A blank counts as a separator too.
+  return text.empty() && !out.month.empty() && out.month.size() <= 2 && !out.day.empty() &&
+         out.day.size() <= 2 && !out.year.empty() && out.year.size() <= 4;
+}
+
+std::tm local_time(std::time_t t) {
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  return lt;
+}
+
+// Hundredths since midnight plus one. The added one keeps midnight apart from 0, which is shown as
+// blanks.
+int32_t clock_value(int hour, int minute, int second, int hundredth) {
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredth + 1;
+}
+
 }  // namespace
 
 int32_t day_number(int year, int month, int day) {
@@ -94,45 +156,10 @@
   text = text.substr(b, e - b);
   if (text.empty()) return 0;
   ok = false;
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  bool all_digits = true;
-  for (char ch : text)
-    if (!std::isdigit(static_cast<unsigned char>(ch))) all_digits = false;
-  if (all_digits) {
-    // Six digits end in a two-digit year and eight in a four-digit one: 010299 is read as 1, 2 and
-    // 99.
-    if (text.size() != 6 && text.size() != 8) return 0;
-    parts[0] = (text[0] - '0') * 10 + (text[1] - '0');
-    parts[1] = (text[2] - '0') * 10 + (text[3] - '0');
-    parts[2] = 0;
-    for (std::size_t i = 4; i < text.size(); ++i) parts[2] = parts[2] * 10 + (text[i] - '0');
-    digits[2] = static_cast<int>(text.size() - 4);
-  } else {
-    int k = 0;
-    bool in_number = false;
-    for (char ch : text) {
-      if (std::isdigit(static_cast<unsigned char>(ch))) {
-        // A fourth number is refused before it could be written past the end of `parts`.
-        if (k > 2) return 0;
-        parts[k] = parts[k] * 10 + (ch - '0');
-        if (++digits[k] > 4) return 0;
-        in_number = true;
-      } else if (ch == '/' || ch == '-' || ch == '.' || ch == ' ') {
-        // A separator must follow a digit, so "1//2/20" and "1 / 2 / 20" are both refused; a blank
-        // counts as a separator too.
-        if (!in_number) return 0;
-        ++k;
-        in_number = false;
-      } else {
-        return 0;
-      }
-    }
-    if (k != 2 || !in_number) return 0;
-    if (digits[0] > 2 || digits[1] > 2) return 0;
-  }
-  int year = parts[2];
-  if (digits[2] <= 2) {
+  DateText typed;
+  if (!split_date(text, typed)) return 0;
+  int year = to_number(typed.year);
+  if (typed.year.size() <= 2) {
     // Two digits: the century nearest to today, inside the valid range.
     Civil now;
     int this_year = civil_date(today_no, now) ? now.year : 2000;
@@ -146,32 +173,26 @@
     }
     if (best < 0) return 0;
     year = best;
-  } else if (digits[2] != 4) {
+  } else if (typed.year.size() != 4) {
     return 0;
   }
-  int32_t d = day_number(year, parts[0], parts[1]);
+  int32_t d = day_number(year, to_number(typed.month), to_number(typed.day));
   if (d == 0) return 0;
   ok = true;
   return d;
 }
 
 int32_t today() {
-  std::time_t t = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&t, &lt);
+  const std::tm lt = local_time(std::time(nullptr));
   return day_number(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
 }
 
 int32_t clock_now() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  std::time_t t = tv.tv_sec;
-  std::tm lt{};
-  localtime_r(&t, &lt);
-  // Seconds and hundredths come from the same clock reading, so they belong together. The added
-  // one keeps midnight apart from 0, which is shown as blanks.
-  return ((lt.tm_hour * 60 + lt.tm_min) * 60 + lt.tm_sec) * 100 +
-         static_cast<int32_t>(tv.tv_usec / 10000) + 1;
+  // Seconds and hundredths come from the same clock reading, so they belong together.
+  const std::tm lt = local_time(tv.tv_sec);
+  return clock_value(lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 10000));
 }
 
 std::string format_hhmm_ampm(int32_t v) {
@@ -200,17 +221,15 @@
     suffix = t.ends_with("AM") ? 1 : 2;
     t.resize(t.size() - 2);
   }
-  auto colon = t.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 2 || t.size() - colon - 1 != 2) return 0;
-  int hour = 0, minute = 0;
-  // After this loop both parts hold digits alone, so the stoi calls below cannot throw or accept a
-  // sign.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i == colon) continue;
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return 0;
-  }
-  hour = std::stoi(t.substr(0, colon));
-  minute = std::stoi(t.substr(colon + 1));
+  // The colon has to follow the hour's digits directly and nothing may be left after the minutes,
+  // so a sign or a stray letter is refused here.
+  std::string_view rest = t;
+  const std::string_view hh = take_digits(rest);
+  if (hh.empty() || hh.size() > 2 || !take_one_of(rest, ":")) return 0;
+  const std::string_view mm = take_digits(rest);
+  if (mm.size() != 2 || !rest.empty()) return 0;
+  int hour = to_number(hh);
+  const int minute = to_number(mm);
   if (minute > 59) return 0;
   if (suffix) {
     if (hour < 1 || hour > 12) return 0;
@@ -221,13 +240,11 @@
     return 0;
   }
   ok = true;
-  return (hour * 3600 + minute * 60) * 100 + 1;
+  return clock_value(hour, minute, 0, 0);
 }
 
 std::string now_text() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = local_time(std::time(nullptr));
   char b[32];
   std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
   return b;
